Undoing the withdrawal of a horse that is not withdrawn still puts its unpaid refunds back on sale. Those refunds can be owed because the whole race or a whole game was refunded, so customers would lose money that they are due. In that case the horse's tickets should stay as they are, and the result should report no changed tickets, while still giving the runners and the effect.

Today devolver checks that the horse belongs to the race, sets retirado to 0 on its row in carreras and goes on to the tickets. Nothing asks whether retirado was 1 beforehand. From there the only brake on win, place and show tickets is r.efecto.carreraCompleta: once the field is large enough, this horse's unpaid refunds go back to sold, with cobrado and llave6 reset. That is right when the refunds came from this horse's own withdrawal, and wrong when they came from somewhere else.

Take a race of five horses. Horse 3 is withdrawn, four runners remain and the whole race is refunded, including a ticket on horse 1. Horse 3 then returns, which gives five runners again, and the ticket on horse 1 stays refunded, because whole-race refunds are meant to stand. If DevolverRetiro now arrives for horse 1, the UPDATE on carreras has nothing to undo, yet carreraCompleta is false, so the ticket on horse 1 becomes sold with cobrado at 0. With the new check, the same call finds no withdrawal, leaves that ticket as a refund and returns boletosDevueltos as 0, with corredores still 5. For horse 3 on its first return, retirado is 1, so its tickets go back to sold exactly as they do now.

Such a call is plausible. PreverRetiro feeds the confirmation question without holding a lock, so another window can return the horse between the question and the answer. The check therefore belongs inside the transaction, after BloquearCarrera, and not in the windows. I can get the answer from the UPDATE itself by adding retirado = 1 to its condition and testing whether filas is above 0. A separate SELECT would cost another exchange for the same fact. Without that condition the count would be ambiguous, since a driver may report rows that matched but did not change.

I keep the rest of the result intact. The horse is in the race, so encontrado stays true, and corredores and efecto are still computed before the early return. The update of carreras_remate also stays unconditional: its retirado could disagree with the one in carreras, and today this call clears it. That is why the early return confirms the transaction and does not simply leave, which would roll that update back. The exotic games are skipped together with the other tickets, so exoticosDevueltos is 0 as well. The position marks of a running horse are probably already clear, so skipping them should lose nothing.

A test should play out the five-horse sequence and check that the ticket on horse 1 keeps its refund status and its cobrado after DevolverRetiro for horse 1, with both counts at 0 and encontrado true. An Exacta ticket refunded because its whole game fell below the minimum deserves the same check once the field has recovered. The ordinary return of a withdrawn horse should still report its tickets. The description at the top of the file says that both directions follow the same order, so it needs to mention this exception.

@@ -2,9 +2,10 @@
  * Withdraws a horse from a race, or undoes it, and moves the affected tickets between sold and
  * refund due in a single transaction. Both directions follow the same order: lock the race, change
  * the horse's row, count the runners, derive the effect with EfectoDeRetiro, then update
- * win/place/show tickets and the three exotic games. SQL is assembled from fragments with
- * positional parameters, so each helper's values must be appended in the order its text appears in
- * the statement. PreverRetiro only reads, to feed the confirmation question.
+ * win/place/show tickets and the three exotic games. Undoing stops before the tickets when the
+ * horse was not withdrawn, because any refund due on it then has another cause. SQL is assembled
+ * from fragments with positional parameters, so each helper's values must be appended in the order
+ * its text appears in the statement. PreverRetiro only reads, to feed the confirmation question.
  */
 #include "admin/retiros/RetiroCaballo.h"
 
@@ -197,15 +198,26 @@
     r.encontrado = true;
     const QVariantList delCaballo = c.parametros() << caballo;
     // Must come before the exotic tickets are examined: the NOT EXISTS below looks for withdrawn
-    // horses and would otherwise find this one.
-    con.ejecutar(QStringLiteral("UPDATE carreras SET retirado = 0") + kDeLaCarrera + QStringLiteral(" AND nu_caballo = ?"),
-                 delCaballo);
+    // horses and would otherwise find this one. The condition on retirado makes the row count tell
+    // whether the horse was withdrawn, even if the driver counts matched rows and not changed ones.
+    const bool estabaRetirado =
+        con.ejecutar(QStringLiteral("UPDATE carreras SET retirado = 0") + kDeLaCarrera +
+                         QStringLiteral(" AND nu_caballo = ? AND retirado = 1"),
+                     delCaballo)
+            .filas > 0;
     con.ejecutar(QStringLiteral("UPDATE carreras_remate SET retirado = 0") + kDeLaCarrera +
                      QStringLiteral(" AND nu_caballo = ?"),
                  delCaballo);
     r.corredores = CorredoresEnCarrera(con, c);
     // Con el campo todavía por debajo del mínimo, la devolución entera sigue debida.
     r.efecto = EfectoDeRetiro(r.corredores, leerMinimos(con));
+    // Sin retiro que quitar, las devoluciones pendientes del caballo se deben a otra causa (la
+    // carrera o un juego devueltos enteros, u otro caballo) y se quedan. Se confirma lo hecho en
+    // carreras_remate.
+    if (!estabaRetirado) {
+        t.confirmar();
+        return r;
+    }
     // If 4 runners remain even with the horse back, the win, place and show refunds stand. With 5,
     // this horse's unpaid refunds go back to sold, with cobrado and llave6 reset.
     if (!r.efecto.carreraCompleta)
